When a stop is requested while a user's launch agent is being unloaded, unload() returns no message, which is the same answer it gives when the agent was stopped successfully. Callers then take the agent as gone, although launchctl may have been ended early or never run at all. An interrupted unload should return a message saying that launchctl was interrupted and that the agent may still be loaded. Successful unloads, launchctl's own failure texts, the existing refusal, the message for oversized output and the silent result when launchctl can't be started should stay as they are.

The fault starts in the helper run(), which wraps the call to launchctl. When platform.commands.run() fails, the helper looks at one error code only, ErrorCode::kReadTooLarge, and passes that error on. Any other failure becomes an empty std::string inside a successful Result. The comment in the body says this openly: any other failure reads as empty text.

That was presumably meant for a launchctl that can't be started, but the command runner has a third kind of failure. It fails with kUserCancelled when a stop is requested, whether before the program begins, while it runs or just after it ends. The helper turns that into empty text as well. In unload(), empty output means success, so a cancelled bootout comes back as std::nullopt.

This contradicts what unload() promises its callers. An absent message stands for success, or for a launchctl that can't be started, and any other outcome should give the user something to read. The app library hands its own stop token to unload() and returns the result directly, so a cancelled call really can reach this path and look like a stopped agent.

Take an agent with the label com.x.agent and user ID 501, so that the target is gui/501/com.x.agent, and let a stop arrive while launchctl is working. Today the runner reports kUserCancelled, the comparison with kReadTooLarge is false, and run() returns an empty string. The check for a failed result in unload() does not fire, printed->empty() is true, and the caller gets std::nullopt. With the new lines run() returns the error itself, unload() enters its failure branch, and the caller reads "launchctl was interrupted before it answered. The agent may still be loaded."

For contrast, take the same agent on a system where launchctl can't be started, with an error such as kReadNoSuchFile. Today that becomes empty text and then std::nullopt. It has to stay that way because the contract names this case explicitly, so I don't simply forward every error from run(). The helper keeps the distinction: kReadTooLarge and kUserCancelled are passed on, and what remains still reads as empty text.

I considered checking stop.stopRequested() in unload() after the call instead. That would work for this function, but run() would still claim a successful, empty answer for a command that was cut short, and its comment would still describe cancellation as harmless. The error code already carries the exact reason, so the better place for the decision is where that code is being thrown away. It also avoids a second look at the token, which could be set between the command's return and the check.

The wording of the message matters, because a cancelled call does not tell us how far launchctl got. The runner reports cancellation even if the stop arrives right after the program has finished, so the agent may in fact be gone. Saying that unloading failed would therefore be as wrong as saying that it succeeded. "May still be loaded" holds in each of these situations. I keep this text apart from kNoAnswer, since that one describes output that could not be read, and a small function, messageFor(), picks between the two by error code.

The other user of run() is loadedUserLabels(), which asks for the list. Today a cancelled list arrives there as empty text; with the new lines it arrives as an error, and the early branch returns the set before anything has been put into it. An empty set is what its callers are promised when launchctl can't be asked, so I only add a comment there that says a stop ends in the same place. The labels of a list that arrives whole are not touched, because the successful path of run() still repairs and trims the text in the same way.

The order of checks in unload() also stays. The refusal for daemons, helpers, agents outside home and labels made only of slashes comes before launchctl is asked, so a refused item gets kRefusal even when a stop has already been requested. An allowed agent whose token is already stopped gets the new message although launchctl never started, which is correct, since nothing has changed the agent's state.

A test should pin down an allowed agent with a stop requested before the call and one with a stop requested while the fake runner is working, both expecting a message rather than std::nullopt. Next to these belong the neighbours that must not move: empty output and a launchctl that can't be started both give std::nullopt, printed text comes back as it is after trimming, and oversized output still gives the kNoAnswer text. One more case should ask loadedUserLabels() with a stopped token and expect an empty set.

@@ -3,7 +3,8 @@
  * children and reads property lists through describe(). StartupOwners names the owners, and agents
  * outside /Library are marked loaded when launchctl's list shows their label. A job is broken when
  * its named program can't be found; otherwise it is ok or orphaned by its owner's claim. unload()
- * boots out a user agent through launchctl and refuses every other kind.
+ * boots out a user agent through launchctl and refuses every other kind. When a stop cuts launchctl
+ * short, unload() says that the outcome is open instead of passing it off as success.
  */
 #include "StartupFinder.h"
 #include "Characters.h"
@@ -33,6 +34,8 @@
 constexpr std::string_view kMachineLibrary = "/Library";
 constexpr const char* kRefusal = "Only your own launch agents can be stopped without admin rights.";
 constexpr const char* kNoAnswer = "launchctl gave no answer that could be read.";
+constexpr const char* kInterrupted =
+    "launchctl was interrupted before it answered. The agent may still be loaded.";
 
 struct Location {
     FileURL url;
@@ -46,16 +49,22 @@
              {FileURL("/Library/PrivilegedHelperTools"), Kind::helper}}};
 }
 
-// What launchctl prints, repaired and without the blanks around it. Fails only when it prints too much: what can't be
-// started prints nothing.
+// What launchctl prints, repaired and without the blanks around it. Fails when it prints too much, and with
+// kUserCancelled when a stop is requested. What can't be started prints nothing.
 Result<std::string> run(const Platform& platform, const std::vector<std::string>& arguments,
                         ErrorOutput errors, const StopToken& stop) {
     const auto printed = platform.commands.run(kProgram, arguments, stop, kMostOutput, errors);
-    // Only oversized output is an error. Any other failure reads as empty text.
-    if (!printed && printed.error().code == ErrorCode::kReadTooLarge) {
+    if (printed) {
+        return std::string(Text::trimmed(Text::repairedUtf8(*printed)));
+    }
+    // In both cases launchctl may have done something, and what it had to say about it is lost. That
+    // must not look like an empty answer.
+    const auto code = printed.error().code;
+    if (code == ErrorCode::kReadTooLarge || code == ErrorCode::kUserCancelled) {
         return printed.error();
     }
-    return printed ? std::string(Text::trimmed(Text::repairedUtf8(*printed))) : std::string();
+    // Any other failure means that launchctl could not be started. It reads as empty text.
+    return std::string();
 }
 
 // What stands behind the last mark, those at the end not counted; empty for marks alone.
@@ -70,6 +79,12 @@
 // Without a label the rest of the target would be the whole of what the user runs.
 bool namesService(const std::string& label) {
     return label.find_first_not_of('/') != std::string::npos;
+}
+
+// What to tell the user when run() fails. After a stop nobody knows how far launchctl got, so the text
+// claims neither success nor failure.
+const char* messageFor(const PlatformError& error) {
+    return error.code == ErrorCode::kUserCancelled ? kInterrupted : kNoAnswer;
 }
 
 bool isThere(const Platform& platform, const std::string& program) {
@@ -163,6 +178,7 @@
 
 std::unordered_set<std::string> loadedUserLabels(const Platform& platform, const StopToken& stop) {
     std::unordered_set<std::string> labels;
+    // An oversized list and a stop both end in the empty set: no label is taken from half an answer.
     const auto printed = run(platform, {"list"}, ErrorOutput::dropped, stop);
     if (!printed) {
         return labels;
@@ -199,9 +215,11 @@
     const auto target = "gui/" + std::to_string(platform.commands.userID()) + "/" + item.label;
     const auto printed = run(platform, {"bootout", target}, ErrorOutput::joined, stop);
     if (!printed) {
-        return kNoAnswer;
-    }
-    // Empty output means success; any printed text comes back as the failure message.
+        // Whether the agent is gone is open here, so the caller must not read this as success.
+        return messageFor(printed.error());
+    }
+    // Empty output means success, or a launchctl that can't be started; any printed text comes back
+    // as the failure message.
     return printed->empty() ? std::nullopt : std::optional(*printed);
 }
 
